When memory runs out in free_pool::combine(), the pool can be left without its zero-area rectangles although nothing was joined. Make combine() all-or-nothing, so that a pool is exactly as before after std::bad_alloc, as the documentation of combineFreeSpaces() promises. Successful results stay the same.

combine() works in two steps on the same vector. It first erases every rectangle whose width or height is 0 from spaces_, and then passes a copy of spaces_ to joining and assigns what run() returns. The erase needs no memory, but the copy does, and so probably does most of the work inside joining. If one of those allocations throws, the erase has already happened and the pool stays in a half-finished state. The header refers from combine() to texturatlas::combineFreeSpaces(), which promises that nothing has changed after std::bad_alloc, so combine() should keep that promise itself rather than rely on its callers to discard the pool.

Take a pool that holds 3x2 at (4,0), 4x2 at (0,0) and 0x3 at (9,9), and let the copy for joining fail. Today the exception leaves two rectangles, because 0x3 is already gone. With the new code all three are still there, in their old order. If memory suffices, joining receives the same two rectangles either way, so the result is the same, namely 7x2 at (0,0).

I collect the rectangles that have area in a local vector, move that vector into joining, and assign to spaces_ only at the end. The assignment takes over the storage of a temporary vector and does not allocate, so nothing can fail once the pool starts to change. Saving spaces_ and restoring it in a catch block would also work, but it needs an extra copy and a second path to get right. Moving the local vector means that there is still just one copy of the input, as today. The test for area stays a comparison with 0, so negative sides are treated as before.

The loop must keep the order of spaces_, because joining builds its initial heap from sorted input; appending in sequence does that. A test should make each allocation within combine() fail in turn and compare the whole pool with its earlier content, including a zero-area rectangle. It should also check that a later successful call still drops that rectangle and joins the others.

@@ -4,7 +4,8 @@
  * sizes and notBefore() finds the first that is not smaller. combine() drops rectangles without
  * area and hands the rest to joining. joining repeatedly takes the first rectangle in order from a
  * heap, finds through a corner hash table a partner right of it with equal height or below it with
- * equal width, and replaces the pair with their union, which gets a new, higher number.
+ * equal width, and replaces the pair with their union, which gets a new, higher number. combine()
+ * puts the result in place as its last step, so that a pool is as before when memory runs out.
  */
 #include <morva/textures/texturatlas_free_pool.h>
 
@@ -253,13 +254,16 @@
 void free_pool::combine() {
     // joining needs every width and height above 0: join() tells a right partner from a lower one
     // by its y alone.
-    spaces_.erase(std::remove_if(spaces_.begin(), spaces_.end(),
-                                 [](const placed_size& space) {
-                                     return space.size.width == 0 || space.size.height == 0;
-                                 }),
-                  spaces_.end());
-    // Removing elements keeps spaces_ sorted, and joining's initial heap depends on that.
-    spaces_ = joining(spaces_).run();
+    std::vector<placed_size> kept;
+    kept.reserve(spaces_.size());
+    for (const placed_size& space : spaces_) {
+        if (space.size.width != 0 && space.size.height != 0)
+            kept.push_back(space);
+    }
+    // Leaving out elements keeps the rest sorted, and joining's initial heap depends on that.
+    // Whatever allocates comes before the assignment, which only takes over the result: after
+    // std::bad_alloc spaces_ still holds all it did, those without area too.
+    spaces_ = joining(std::move(kept)).run();
 }
 
 } // namespace morva
